The data folder tests check choosing the folder and entering it separately. Nothing covers EnterChosenFolder, the step that does both from a command's options. That step must also keep the files named by those options pointing where the player meant, and a mistake there would replay the wrong journal or put a recording in the wrong folder. Please cover a start with and without a data folder, a relative data folder, the journal and wav options, and a folder that cannot be entered. The fixture's tests should run from a throwaway folder, not the runner's own.

The fixture's Enter helper calls EnterDataFolder directly, with a folder and the shared folder under root_. That is a good test of making and filling a folder, but it skips the step the program takes at a start. EnterChosenFolder takes the Options, chooses the folder, enters it, and promises that the files the options name keep the meaning they had in the folder the command was started in. The tests here do not exercise that promise.

The promise matters because entering a folder changes the process's current folder. Suppose a command has replay set to "session" and a data folder of root_ / "player". If the name stays as typed, the game opens player/session after the move, although the player meant the file beside the command. With record or wav the same mistake writes a file into the wrong folder, and no error shows it.

With the present helper, Enter(root_ / "player") moves the process and returns, and no option is involved, so a regression in the handling of replay would pass unnoticed. With the new table test, both folders hold a file called session. The one in the command's folder contains "the command's" and the one in the player's folder contains "the player's". A start with replay set to "session" must leave options.replay as a name that reads "the command's". A name left as typed would read "the player's" and fail.

I compare bytes, not path strings. The header promises what the name means, not how it is spelled afterwards, so an absolute path, a normalised one or some other working form should all be accepted. Comparing options.replay with one exact string would pin a detail that EnterChosenFolder is free to change.

The table uses pointers to members of Options for record, replay, watch and wav. The first three are journals according to the comments in the options header, and wav is plainly a sound file. script and trace are strings there too and are probably file names, but the header does not say so, and I do not want a test to rest on a guess. If they turn out to be paths, each needs one more row.

The same loop checks that the other options in the table are still empty. An empty string is how an option that was not given looks, so turning it into a path would make the game believe that a replay or a recording was asked for. With only record set to "session", replay, watch and wav must all still be "" after the start. Resolving every string without looking at it first would be an easy way to break this.

Reading an existing file is not enough for the options that write. A recording usually does not exist yet when the game starts, and a resolution that requires the file to exist would fail at that point. So one test names new.journal before it exists, starts the game, writes through options.record and reads the result from the command's folder. The same test gives wav a full path under root_, which must keep pointing at that place.

The data folder itself can be relative as well. A command with "games/zorbles" should end up in that folder below the one it was started in, and EnterDataFolder is documented to make the folder if need be. The test therefore expects the current folder to be commandFolder_ / "games/zorbles" without creating it first. Without the option, a build plays in the current folder, so there the process must stay in commandFolder_ and a relative replay name must still read its file.

These tests depend on running as a build, where SharedPicturesFolder returns an empty string. The existing test ABuildHasNoSharedPictures already checks this, so I only add a comment there to state the dependency. It also means that the HOME and XDG_DATA_HOME of whoever runs the tests should play no part, because a build does not look for a home for the player's files. I do not need to set or restore any environment variable.

The fixture needs a folder that stands for the one the command is typed in. At present SetUp stores the runner's current folder in start_ and leaves the process there, so a relative name in a test would refer to files in that folder. I create root_ / "command", keep it in commandFolder_ and make it current at the end of SetUp. TearDown still steps back to start_ before it deletes the tree, so start_ keeps its job and the process is not left in a folder that is gone.

This move affects one existing check. The test for folders that cannot be made or filled expects the current folder to be start_ after each failure, and now the process begins in commandFolder_ instead. The check has to name commandFolder_, and it is just as strict as before: a failed entry must leave the process where it stood. The first start test also gains a check that the command's folder is still empty, since the pictures belong in the player's folder alone.

I add a Start helper next to Enter instead of changing Enter. Enter passes the temporary shared folder, which the tests of copying need, while EnterChosenFolder finds the shared pictures by itself and finds none in a build. Start returns to commandFolder_ first, which lets the table loop begin each row from the same place, then sets dataDir and calls EnterChosenFolder. An empty folder passed to Start leaves dataDir empty, which is the same as not giving the option.

A failure through the options deserves its own test. With dataDir naming the file root_ / "taken", EnterChosenFolder has to throw OptionError, as its header comment says, and the message should contain that path so that the player knows which folder is meant. The test also checks that the process is still in commandFolder_ and that the file still reads "a file". I use a full path here, so the expected text does not depend on whether a relative name is resolved before it reaches the message.

I leave RemoveAbandonedWrites alone. A test of it would need the exact names that temporary files get, and those belong to a helper elsewhere, so that would be a separate piece of work. The options header is included directly because the tests now use Options by name, even though the data folder header already brings it in. Everything else in the new code comes from the standard library, the fixture and GoogleTest, so no other file has to change.

@@ -2,9 +2,12 @@
  * Checks how the game picks the folder it plays in and how it gets that folder ready. The choice
  * is tested as a plain function of an option, a shared folder and two environment values. Entering
  * is tested on real files under a temporary root: it makes the folder, copies the shared pictures
- * in and changes the process's current folder, which is why the fixture has to put that back.
+ * in and changes the process's current folder, which is why the fixture has to put that back. The
+ * two are also tested together, as a command's options start them: the journals and the wav file
+ * the options name must stay the ones meant in the folder the command was started in.
  */
 #include "app/data_folder.h"
+#include "app/options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 using zorbles::app::ChooseDataFolder;
 using zorbles::app::DataFolderPlace;
+using zorbles::app::EnterChosenFolder;
+using zorbles::app::Options;
 using zorbles::app::OptionError;
 
 TEST(DataFolderChoice, FollowsTheOptionThenTheInstalledGamesPlace) {
@@ -51,6 +56,7 @@
   EXPECT_EQ(ChooseDataFolder({"", "", "", ""}), "");
 }
 
+// The tests that call EnterChosenFolder rest on this: they run as a build, with nothing to copy.
 TEST(DataFolderChoice, ABuildHasNoSharedPictures) { EXPECT_EQ(zorbles::app::SharedPicturesFolder(), ""); }
 
 class DataFolderTest : public ::testing::Test {
@@ -64,6 +70,11 @@
     fs::create_directories(root_ / "shared");
     Write(root_ / "shared/intro.fil", "intro1.pcx\r\n");
     Write(root_ / "shared/intro1.pcx", "new picture");
+    // Every test starts in a folder of its own, so a relative name in it cannot reach the files
+    // of the folder the tests are run from.
+    commandFolder_ = root_ / "command";
+    fs::create_directories(commandFolder_);
+    fs::current_path(commandFolder_);
   }
   void TearDown() override {
     // Step out of the tree before deleting it, or the process would be left standing in a folder
@@ -79,14 +90,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Enter(const fs::path& folder) { zorbles::app::EnterDataFolder(folder.string(), (root_ / "shared").string()); }
+  // Does what a command typed in commandFolder_ does with these options and this --data-dir, ""
+  // for none.
+  void Start(Options& options, const fs::path& folder) {
+    fs::current_path(commandFolder_);
+    options.dataDir = folder.string();
+    EnterChosenFolder(options);
+  }
 
   fs::path start_, root_;
+  fs::path commandFolder_;  // the folder the command is started in
 };
 
 TEST_F(DataFolderTest, AFirstStartMakesTheFolderWithThePictures) {
   const fs::path player = root_ / "home/.local/share/zorbles";
   Enter(player);
   EXPECT_EQ(fs::current_path(), player);
+  EXPECT_TRUE(fs::is_empty(commandFolder_)) << "the command's folder was written to";
   EXPECT_EQ(Read(player / "intro.fil"), "intro1.pcx\r\n");
   EXPECT_EQ(Read(player / "intro1.pcx"), "new picture");
 }
@@ -110,6 +130,62 @@
   EXPECT_EQ(entries, 5u) << "a temporary file is left behind";
 }
 
+TEST_F(DataFolderTest, ACommandWithoutTheOptionStaysInItsFolder) {
+  Write(commandFolder_ / "session", "recorded");
+  Options options;
+  options.replay = "session";
+  Start(options, "");
+  EXPECT_EQ(fs::current_path(), commandFolder_);
+  EXPECT_EQ(Read(options.replay), "recorded");
+}
+
+TEST_F(DataFolderTest, ARelativeFolderIsMadeInTheCommandsFolder) {
+  Options options;
+  Start(options, "games/zorbles");
+  EXPECT_EQ(fs::current_path(), commandFolder_ / "games/zorbles");
+}
+
+TEST_F(DataFolderTest, TheFilesTheOptionsNameStayThoseOfTheCommandsFolder) {
+  struct Case {
+    const char* name;
+    std::string Options::*file;
+  };
+  const Case cases[] = {
+      {"record", &Options::record},
+      {"replay", &Options::replay},
+      {"watch", &Options::watch},
+      {"wav", &Options::wav},
+  };
+  const fs::path player = root_ / "player";
+  fs::create_directories(player);
+  // Both folders hold the name, so looking it up in the wrong one reads the wrong bytes.
+  Write(commandFolder_ / "session", "the command's");
+  Write(player / "session", "the player's");
+  for (const Case& c : cases) {
+    Options options;
+    options.*c.file = "session";
+    Start(options, player);
+    EXPECT_EQ(fs::current_path(), player) << c.name;
+    EXPECT_EQ(Read(options.*c.file), "the command's") << c.name;
+    // An option that was not given must stay empty, or the game would take it for given.
+    for (const Case& other : cases) {
+      if (other.file == c.file) continue;
+      EXPECT_EQ(options.*other.file, "") << other.name << " with " << c.name;
+    }
+  }
+}
+
+TEST_F(DataFolderTest, FilesNotYetWrittenLandWhereTheCommandMeantThem) {
+  Options options;
+  options.record = "new.journal";
+  options.wav = (root_ / "new.wav").string();  // a full path means the same from any folder
+  Start(options, root_ / "player");
+  Write(options.record, "recorded");
+  Write(options.wav, "sound");
+  EXPECT_EQ(Read(commandFolder_ / "new.journal"), "recorded");
+  EXPECT_EQ(Read(root_ / "new.wav"), "sound");
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeOrFilledIsNamed) {
   Write(root_ / "taken", "a file");
   fs::create_directories(root_ / "blocked/intro1.pcx");  // a folder where a picture goes
@@ -124,8 +200,22 @@
     }
     // A failed entry must leave the current folder as it was, even when the folder itself exists,
     // as blocked does.
-    EXPECT_EQ(fs::current_path(), start_);
-  }
+    EXPECT_EQ(fs::current_path(), commandFolder_);
+  }
+}
+
+TEST_F(DataFolderTest, AnOptionsFolderThatCannotBeEnteredIsNamed) {
+  const fs::path taken = root_ / "taken";
+  Write(taken, "a file");
+  Options options;
+  try {
+    Start(options, taken);
+    ADD_FAILURE() << taken << " was entered";
+  } catch (const OptionError& error) {
+    EXPECT_NE(error.message.find(taken.string()), std::string::npos) << error.message;
+  }
+  EXPECT_EQ(fs::current_path(), commandFolder_);
+  EXPECT_EQ(Read(taken), "a file");
 }
 
 }  // namespace
